The alpha transparency tests use a 4x4 picture in which every row has the same alpha values. If the engine took alpha from the wrong row, or stepped through the table with the height instead of the width, the threshold cases would still pass. They would also accept an opaque pixel whose index was never written.

Please cover wide and tall pictures whose alpha changes from row to row: the threshold split in all five dither modes, the four transparent corners, and a batch of two differently sized pictures. Unwritten indexes should fail there, and in the fully opaque and no-spare-entry cases too.

The fixture fills `Pixels` and `Alpha` in two nested loops that both run to 4, and the alpha of a pixel is `alphas[x]`. The row number only selects between two colour pairs and has no influence on alpha. The alpha table is therefore the sequence 255, 128, 127, 0 repeated four times, in a picture that is as wide as it is high.

That hides a whole class of mistakes. The engine reads alpha from a flat row-major table, so it has to get both the row and the row length right. When all rows are equal, any row is as good as another. When width equals height, multiplying by the wrong one of them gives the same offset.

Take an engine that always reads alpha from row 0. In the present picture, pixel (1,1) should see 128 and does see 128, because row 0 holds the same value in that column. The same is true of the other pixels, so the threshold test passes although the row is ignored. Dither modes may well walk the picture in different orders, so this is a plausible mistake for one mode to make alone.

There is a second weakness in the comparison itself. `Indexes` starts out filled with 0xEE so that entries the job never wrote can be recognised, but the threshold test only asks whether an index equals `TransIndex`. For pixel (0,0) at threshold 128, an untouched index is 238. `Transparent` returns false for it, the expected value `alphas[0] < 128` is false as well, and the check is satisfied by a pixel that nobody mapped.

For the first weakness I describe the picture by a small `Layout` with width, height and a row shift. The pattern of four columns stays as it is, but pixel (x, y) takes column `(x + y * RowShift) % 4`. `kSquare` has shift 0 and reproduces today's picture exactly, so tests that construct `AlphaJob` without a layout keep their input. `kWide` is 6x4 and `kTall` is 3x6, both with shift 1.

With `kWide`, pixel (1,1) takes column 2, which means alpha 127, so it must be transparent at threshold 128. An engine stuck on row 0 would read column 1 there, which is 128, and would leave the pixel opaque. The test then fails at exactly that position. Using the height as row length fails too: for pixel (2,1) it reads offset 6 instead of 8 and finds alpha 128 where the right value is 0.

I considered simply changing the existing picture to an irregular one. The corner test states its expectation as `x >= 2 || y % 2 == 0`, and that only reads well because the square picture is so regular. Keeping it as the default and adding two further layouts leaves such expectations valid and readable.

For the second weakness I put the comparison into one fixture method, `ExpectSplit`. A pixel whose alpha lies below the threshold must have the transparent index, and any other pixel must have a smaller one. The header says that the transparent entry is `PaletteSize - 1`, so with `PaletteSize` 8 an opaque pixel belongs in 0 to 6. The untouched value 238 now fails in both branches, while every index that was correctly mapped still passes.

`ExpectSplit` takes the transparent index as a parameter instead of reading it from the fixture's own `Job`. In a batch the pictures share a separate `ReduceJob`, and the fixtures only supply the buffers. It also takes an optional corner colour. Its default, 0xFFFFFFFF, cannot match any pixel because `ColorValue` keeps its top byte zero.

The threshold test then runs three thresholds over three layouts for each dither mode. The old local alpha table is no longer needed, because the expectation comes from the very table that is handed to the job. Each layout contains an alpha-0 pixel, so `AlphaTransparent` must be true at thresholds 128, 255 and 1. `SCOPED_TRACE` names the threshold and the width, since the method itself reports only the pixel position.

The four corners are worth running on the new layouts, because finding a corner also depends on width and height. On `kWide` the bottom-right pixel is blue and visible, while the bottom-left one is yellow and already hidden by alpha. In the first case all blue pixels join the hidden ones. In the second nothing more disappears, because yellow occurs only where alpha is 127 or 0. I check the colour of the transparent palette entry only when the corner pixel itself is visible, since the header does not say what that entry holds otherwise.

The existing batch test has two 4x4 pictures, checks one transparent pixel of the first and asks only that the second avoids `TransIndex`. I add the full comparison for both pictures there. A further parameterised test pairs `kWide` with `kTall` in all five modes, so that each picture hides pixels of its own. Pixel (0,1) of the tall picture has alpha 128 at offset 3, whereas offset 3 of the wide picture's table is 0, so swapping the tables is noticed. The work buffer needs one entry per pixel of both pictures, which I take from the two pixel vectors.

In two other cases there is no transparent entry to compare with: the picture with alpha 200 throughout, and the 16-entry palette without a spare entry. There the useful statement is that each index lies below `PaletteSize`. The value 238 breaks that bound in both cases, and an index the job really assigns has to respect it.

One detail in the fixture needs care. `Indexes` and `Work` now take their size from `Width * Height` in their default initialisers, and members are initialised in declaration order. `Width` and `Height` must therefore be declared ahead of the two vectors. The expectations rest on the documented contract of the engine header and on the checks that already hold for the square picture, so I expect them to pass with the engine as it is, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests how a reduction job turns per-pixel alpha into a transparent palette index. The AlphaJob
- * fixture builds a 4x4 picture and runs it through SetUpSingleJob and RunJob. Run assigns
+ * fixture builds a 4x4 picture, or a wide or tall one whose alpha differs from row to row, and
+ * runs it through SetUpSingleJob and RunJob. Run assigns
  * SourceAlpha after the setup call. The tests then read back Indexes, Palette, TransIndex and
  * AlphaTransparent. The cases cover the threshold split in all five dither modes, keeping hidden
  * colours out of the palette, corner transparency together with alpha, a palette with no spare
@@ -15,43 +16,76 @@
 
 namespace {
 
-// A 4x4 picture: row y holds alpha 255, 128, 127, 0 from left to right;
-// columns carry four colours, the hidden ones (alpha 127 and 0) unlike
-// any visible one.
+// Size of a picture, and how far its pattern moves to the left from each row to the next.
+struct Layout {
+    int Width;
+    int Height;
+    int RowShift;
+};
+constexpr Layout kSquare{4, 4, 0};
+// In these two, alpha read from the wrong row or with the wrong row length hides other pixels.
+constexpr Layout kWide{6, 4, 1};
+constexpr Layout kTall{3, 6, 1};
+
+// Matches no pixel: the top byte of a pixel's ColorValue is always zero.
+constexpr ColorValue kNoColour = 0xFFFFFFFF;
+
+// A picture made of a repeating pattern of four columns with alpha 255, 128,
+// 127, 0; the columns carry four colours, the hidden ones (alpha 127 and 0)
+// unlike any visible one. The default layout is 4x4 with all rows aligned.
 struct AlphaJob {
     // Dither mode 0 is used unless a test passes another. With PaletteSize 8, the tests expect the
     // transparent entry to be the last one, 7.
-    explicit AlphaJob(int dither = 0) {
+    explicit AlphaJob(int dither = 0, const Layout& layout = kSquare)
+        : Width(layout.Width), Height(layout.Height) {
         const ColorValue visible[2] = {MakeColor(200, 30, 30), MakeColor(30, 30, 200)};
         const ColorValue hidden[2] = {MakeColor(0, 255, 0), MakeColor(255, 255, 0)};
         const uint8_t alphas[4] = {255, 128, 127, 0};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int column = (x + y * layout.RowShift) % 4;
                 // Columns 0 and 1 get the row's visible colour and columns 2 and 3 its hidden one.
                 // Rows alternate between red with green and blue with yellow.
-                Pixels.push_back(x < 2 ? visible[y % 2] : hidden[y % 2]);
-                Alpha.push_back(alphas[x]);
+                Pixels.push_back(column < 2 ? visible[y % 2] : hidden[y % 2]);
+                Alpha.push_back(alphas[column]);
             }
         Palette.fill(0xFFFFFFFF);
         Job.DitherMode = dither;
         Job.PaletteSize = 8;
     }
     void Run() {
-        SetUpSingleJob(Job, 4, 4, Pixels.data(), Indexes.data(), Palette.data(), Work.data(),
-                       false);
+        SetUpSingleJob(Job, Width, Height, Pixels.data(), Indexes.data(), Palette.data(),
+                       Work.data(), false);
         // The alpha table has one byte per pixel, in the same row-major order as Pixels.
         Job.SourceAlpha = Alpha.data();
         RunJob(Job);
     }
-    // Indexes are row-major with width 4.
-    bool Transparent(int x, int y) const { return Indexes[y * 4 + x] == Job.TransIndex; }
-
+    // Indexes are row-major with Width entries per row.
+    bool Transparent(int x, int y) const { return Indexes[y * Width + x] == Job.TransIndex; }
+    // Expects transIndex where alpha is below the threshold or the colour is the corner's, and a
+    // smaller index everywhere else. An index the job never wrote fails either way.
+    void ExpectSplit(int transIndex, int threshold, ColorValue corner = kNoColour) const {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int at = y * Width + x;
+                const int index = Indexes[at];
+                if (Alpha[at] < threshold || Pixels[at] == corner) {
+                    EXPECT_EQ(index, transIndex) << "x " << x << " y " << y;
+                } else {
+                    EXPECT_LT(index, transIndex) << "x " << x << " y " << y;
+                }
+            }
+    }
+
+    // Declared before the buffers, whose sizes are computed from them.
+    int Width;
+    int Height;
     std::vector<ColorValue> Pixels;
     std::vector<uint8_t> Alpha;
     // 0xEE marks indexes the job never wrote.
-    std::vector<uint8_t> Indexes = std::vector<uint8_t>(16, 0xEE);
+    std::vector<uint8_t> Indexes = std::vector<uint8_t>(Width * Height, 0xEE);
     // One int32 of work space per pixel, as in the batch test's 32 entries for two 4x4 pictures.
-    std::vector<int32_t> Work = std::vector<int32_t>(16);
+    std::vector<int32_t> Work = std::vector<int32_t>(Width * Height);
     std::array<ColorValue, 256> Palette{};
     ReduceJob Job;
 };
@@ -61,20 +95,19 @@
 // Below the threshold is transparent, at or above it opaque, in every mode.
 TEST_P(AlphaThreshold, SplitsAtTheThresholdInEveryMode) {
     // Threshold 128 splits between the alpha-128 and alpha-127 columns. Threshold 255 hides every
-    // column but the first. Threshold 1 hides only alpha 0.
-    for (int threshold : {128, 255, 1}) {
-        AlphaJob run(GetParam());
-        run.Job.AlphaThreshold = threshold;
-        run.Run();
-        ASSERT_TRUE(run.Job.Succeeded);
-        const uint8_t alphas[4] = {255, 128, 127, 0};
-        EXPECT_TRUE(run.Job.AlphaTransparent);  // alpha 0 is below every threshold
-        EXPECT_EQ(run.Job.TransIndex, 7);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(run.Transparent(x, y), alphas[x] < threshold)
-                    << "threshold " << threshold << " x " << x << " y " << y;
-    }
+    // column of the pattern but the first. Threshold 1 hides only alpha 0.
+    for (int threshold : {128, 255, 1})
+        for (const Layout& layout : {kSquare, kWide, kTall}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threshold " << threshold << " width " << layout.Width);
+            AlphaJob run(GetParam(), layout);
+            run.Job.AlphaThreshold = threshold;
+            run.Run();
+            ASSERT_TRUE(run.Job.Succeeded);
+            EXPECT_TRUE(run.Job.AlphaTransparent);  // alpha 0 is below every threshold
+            EXPECT_EQ(run.Job.TransIndex, 7);
+            run.ExpectSplit(run.Job.TransIndex, threshold);
+        }
 }
 
 // Parameters 0 to 4 are the five dither modes.
@@ -112,6 +145,8 @@
     ASSERT_TRUE(none.Job.Succeeded);
     EXPECT_FALSE(none.Job.AlphaTransparent);
     EXPECT_EQ(none.Job.TransIndex, 0);
+    // Every pixel was written: 0xEE is no entry of the palette.
+    for (uint8_t index : none.Indexes) EXPECT_LT(index, none.Job.PaletteSize);
 }
 
 TEST(AlphaTransparency, SwitchedOffOrWithoutAlphaGivesTodaysIndexes) {
@@ -148,6 +183,28 @@
             EXPECT_EQ(run.Transparent(x, y), x >= 2 || y % 2 == 0) << x << "," << y;
 }
 
+TEST(AlphaTransparency, EachCornerJoinsAlphaOnWideAndTallPictures) {
+    for (const Layout& layout : {kWide, kTall})
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " width " << layout.Width);
+            AlphaJob run(0, layout);
+            // 0 top left, 1 bottom left, 2 top right, 3 bottom right.
+            const int x = corner >= 2 ? layout.Width - 1 : 0;
+            const int y = corner % 2 == 1 ? layout.Height - 1 : 0;
+            const int at = y * layout.Width + x;
+            run.Job.TransCorner = corner;
+            run.Run();
+            ASSERT_TRUE(run.Job.Succeeded);
+            EXPECT_EQ(run.Job.TransIndex, 7);
+            run.ExpectSplit(run.Job.TransIndex, run.Job.AlphaThreshold, run.Pixels[at]);
+            // Some corner pixels are hidden by their alpha already; the others give the entry
+            // their colour.
+            if (run.Alpha[at] >= run.Job.AlphaThreshold) {
+                EXPECT_EQ(run.Palette[run.Job.TransIndex], run.Pixels[at]);
+            }
+        }
+}
+
 TEST(AlphaTransparency, PaletteWithoutRoomMapsByColour) {
     AlphaJob run;
     // PaletteSize 16 with AddFixed16 leaves no spare entry, so AlphaTransparent stays false even
@@ -157,6 +214,7 @@
     run.Run();
     ASSERT_TRUE(run.Job.Succeeded);
     EXPECT_FALSE(run.Job.AlphaTransparent);
+    for (uint8_t index : run.Indexes) EXPECT_LT(index, run.Job.PaletteSize);
 }
 
 TEST(AlphaTransparency, IntegratedBatchReadsEachPicturesAlpha) {
@@ -179,6 +237,29 @@
     // Indexes[3] is the first picture's alpha-0 pixel at (3,0).
     EXPECT_EQ(first.Indexes[3], job.TransIndex);
     for (uint8_t index : second.Indexes) EXPECT_NE(index, job.TransIndex);
+    first.ExpectSplit(job.TransIndex, job.AlphaThreshold);
+    second.ExpectSplit(job.TransIndex, job.AlphaThreshold);
+}
+
+// Both pictures hide pixels of their own and differ in size, so the other picture's alpha table or
+// row length gives a wrong split.
+TEST_P(AlphaThreshold, BatchSplitsPicturesOfDifferentSizes) {
+    AlphaJob first(0, kWide), second(0, kTall);
+    std::vector<int32_t> work(first.Pixels.size() + second.Pixels.size());
+    ReduceJob job;
+    job.DitherMode = GetParam();
+    job.PaletteSize = 8;
+    SetUpBatchJob(job, {first.Width, second.Width}, {first.Height, second.Height},
+                  {first.Pixels.data(), second.Pixels.data()},
+                  {first.Indexes.data(), second.Indexes.data()},
+                  {first.Palette.data(), second.Palette.data()}, work.data());
+    job.SourceAlphaOf = {first.Alpha.data(), second.Alpha.data()};
+    RunJob(job);
+    ASSERT_TRUE(job.Succeeded);
+    EXPECT_TRUE(job.AlphaTransparent);
+    EXPECT_EQ(job.TransIndex, 7);
+    first.ExpectSplit(job.TransIndex, job.AlphaThreshold);
+    second.ExpectSplit(job.TransIndex, job.AlphaThreshold);
 }
 
 TEST(AlphaTransparency, PaletteKeyNamesAlphaOnlyWhenNotDefault) {
